In a session, `:let A(i, j) = EXPR` sets one element at a time, so filling a row or resetting a whole array takes a separate line for each element. Let `*` stand as an index for every index of its dimension: `:let A(1, *) = 0` sets a row and `:let A(*, *) = 0` the whole array. EXPR is computed once, and that value goes into each element. Plain indices keep working as they do now.

`SetElement` computes each subscript as an expression, checks the result against 0 and the dimension's upper bound, and stores it in `at`. It then makes exactly one `ArrayValue` call with the four entries of `at`. Nothing in that path can address more than one element. With an array defined as A(3, 4), a user who wants row 1 set to 7 has to type five lines, one for each index from 0 to 4.

A lone `*` is a good spelling for "every index". It is an operator without operands, so `Compute` probably rejects it today with a compile error, and no working input should change its meaning. An index such as `2*3` is a longer text and still goes to `Compute`. I compare the subscript with `*` before computing it, which also keeps the engine from recording an error for it. Treating an empty subscript as the wildcard would be shorter to type, but a forgotten index would then silently overwrite a whole dimension.

To carry the selection, I replace the single position `at` with two arrays, `first` and `last`. A computed index sets both to the same number, while `*` leaves `first` at 0 and sets `last` to the bound. Dimensions the array does not have stay at 0 in both, so their loops run once and pass 0, as the unused entries of `at` do now. Four nested loops match the four subscripts of `ArrayValue`. Their counters are `int` because the engine's header allows bounds up to 32767, and an `int16_t` counter could not step past that value to end its loop.

For A(3, 4), `:let A(1, *) = 7` hands `*` to `Compute` under the present lines, and if that fails as I expect, no element is set. With the ranges, `first` is 1, 0, 0, 0 and `last` is 1, 4, 0, 0, so five elements receive 7. `:let A(2, 3) = 7` makes one `ArrayValue` call both before and after. `:let A(1, 5) = 7` still stops at the bounds check, with the message that index 5 lies outside 0 to 4.

The right-hand side is computed once, before any element is written. An expression that reads the array therefore sees its old contents, and one that draws a random number gives every selected element the same number. If the engine refuses an element, I report that error and stop, so elements set earlier in the same line keep the new value. The subscripts have passed the bounds check by then, so I expect this to be rare. Tests should pin down a row, a column and a whole array, check that neighbouring elements stay untouched, and cover a wildcard next to an index outside its bounds, which must set nothing.

@@ -1,5 +1,6 @@
 // Arrays in a session: ":array A(3, 4)" defines one, with bounds that the engine can hold, and
-// ":let A(i, j) = EXPR" sets an element, with indices inside the bounds.
+// ":let A(i, j) = EXPR" sets an element, with indices inside the bounds. "*" as an index stands
+// for every index of its dimension: ":let A(1, *) = 0" sets a row, ":let A(*, *) = 0" the array.
 #include <array>
 #include <string>
 
@@ -61,18 +62,23 @@
     Problem(shown + " has " + std::to_string(dims) + " dimension" + (dims == 1 ? "" : "s"));
     return false;
   }
-  std::array<int16_t, kMaxDims> at{};
+  // The indices to set in each dimension; the dimensions the array lacks stay at 0.
+  std::array<int, kMaxDims> first{}, last{};
   for (size_t k = 0; k < texts.size(); ++k) {
+    const int16_t bound = bounds[k + 1];
+    if (texts[k] == "*") {
+      last[k] = bound;
+      continue;
+    }
     Variant value;
     if (!Compute(texts[k], value, false)) return false;
     double number = 0;
     int32_t index = 0;
-    const int16_t bound = bounds[k + 1];
     if (!value.toNumber(number) || !qv::ToWhole(number, index) || index < 0 || index > bound) {
       Problem(shown + ": index " + ToUtf8(value.toText()) + " lies outside 0 to " + std::to_string(bound));
       return false;
     }
-    at[k] = int16_t(index);
+    first[k] = last[k] = index;
   }
   Variant value;
   if (!Compute(expression, value, false)) return false;
@@ -81,8 +87,17 @@
     return false;
   }
   engine_.ClearError();
-  engine_.ArrayValue(slot, value, at[0], at[1], at[2], at[3]);
-  if (engine_.ErrorCode() == 0) return true;
-  ReportEngineError({});
-  return false;
+  for (int i = first[0]; i <= last[0]; ++i) {
+    for (int j = first[1]; j <= last[1]; ++j) {
+      for (int k = first[2]; k <= last[2]; ++k) {
+        for (int l = first[3]; l <= last[3]; ++l) {
+          engine_.ArrayValue(slot, value, int16_t(i), int16_t(j), int16_t(k), int16_t(l));
+          if (engine_.ErrorCode() == 0) continue;
+          ReportEngineError({});
+          return false;
+        }
+      }
+    }
+  }
+  return true;
 }
